The launch test for the POSIX proxy claims that the proxy gets no descriptor of its host except standard input, output and error, but it recognises a leak by three file names only. A host's pipe or socket that reached the proxy would go unnoticed, although a leaked pipe end can keep a reader waiting for ever. The test should also fail when a pipe or socket that the host held before the start turns up in the proxy, and it should cover an inheritable file at a high descriptor number. It should first prove that its sample descriptors really are inheritable.

The test opens one file, host-private.txt, without close-on-exec, starts the proxy, and reads the links under the proxy's /proc fd directory. For each link it checks that the text does not contain host-private.txt, JobQueueMutex or ClearCacheEvent. At the end it requires at least three entries. The test name promises that the proxy gets no descriptor of the host, which is a much wider claim than three substrings can support.

The cause is that the check works by name, and pipes and sockets have no file name. Linux shows them as pipe:[N] and socket:[N], where N is an inode number. None of the three substrings can match such a text, so the loop accepts it whether the pipe belongs to the proxy or came from the host.

Suppose the host holds a pipe shown as pipe:[48213] at descriptor 10, and a faulty launch lets it through. The present loop sees "10 -> pipe:[48213]", all three find calls return npos, and the test passes. Under the new check that text is in the set of pipes and sockets the host held before the start, so hostOnly.count gives 1 where 0 is expected, and the trace shows the descriptor number and target.

This kind of leak has real consequences. If the proxy keeps the write end of a host's pipe, the reader does not get end of file when the host closes its own copy. If it keeps a socket, the peer does not see the connection close. The platform layer's contract for OsCreateProcess says that no descriptor but the standard three reaches the child, so the stronger expectation is one that the program already commits to.

The inode number is what makes a precise check possible. While a pipe or socket exists, its number identifies it, and both ends of one pipe show the same number. A pipe that the proxy makes for itself gets a different number from one that the host still holds. I can therefore compare target texts directly, without knowing what the proxy opens for its own use.

I considered the simpler rule that the proxy may hold nothing above descriptor 2. That would be wrong, because a running proxy has at least a listening socket of its own, and probably more. Comparing every target of the two processes would also be wrong: both may legitimately open the same path, such as a device or a shared runtime file. I therefore restrict the comparison to pipes and sockets, and keep the name checks for files.

The standard descriptors need an exception. When a test runner captures output, the host's descriptor 1 is often a pipe, and the proxy is meant to share it. I erase the targets of the host's descriptors 0, 1 and 2 from hostOnly before the comparison. If standard output is pipe:[500], the proxy may show pipe:[500] and the test still passes; without the exception it would fail under a capturing runner and pass in a terminal.

The host's list has to be taken before PXStartupSync. Everything in it is then open before the launch, including any pipes and sockets that the initialised library or the test runner already holds. That makes the comparison useful beyond my own samples. Something opened later, such as a connection to the control port, is not in the set, and I accept that limit.

I still want deliberate samples, because otherwise the test depends on what the process happens to have open. CarelessDescriptors opens a file, a duplicate of that file at number 200 or above, both ends of a pipe, and a socket pair. The duplicate matters because a launcher that closes a fixed low range of numbers would handle the first file correctly and miss the second. Both lead to host-private.txt, so the existing name check catches either one, and the number in the trace tells which it was.

A test for absence can pass for the wrong reason: if the samples were closed or marked close-on-exec, their absence from the proxy would prove nothing. For each sample I require that the host's list shows a target and that fcntl with F_GETFD returns exactly 0, meaning that FD_CLOEXEC is clear. I also require at least three entries in hostOnly, because one pipe and two distinct sockets must be there. If the prefix matching ever stopped working, that expectation would fail.

Cleanup improves as well. Today, if the startup assertion fails, the test returns before fclose and leaves the file open for the rest of the process. With six descriptors instead of one that would be worse, so the struct closes them in its destructor. An assertion cannot return from a constructor, so the struct records in complete whether every sample was made, and the test asserts that flag before going on. Any sample that could not be made stays at -1 and is skipped on close.

Both processes need the same listing, so I put it into DescriptorsOf, which maps a descriptor number to its target. It keeps the tolerance of the present loop: if a descriptor closes between the directory entry and the read of its link, the error code is ignored and the target stays empty. An empty text never enters hostOnly, because it has neither prefix, so such a race cannot cause a false failure. The entry still counts towards the minimum of three, as it does now.

The samples now stay open until the test ends instead of closing right after the listing. That does not disturb the shutdown that follows, because the proxy is not supposed to hold any of them. Opening the file with open instead of fopen gives me the descriptor directly, so the cstdio include is no longer needed. The new code needs sys/socket.h for socketpair, and map and set for the two collections.

What the test must pin down is therefore this: every sample is inheritable in the host, the proxy shows none of the three names, and none of its targets is a pipe or socket that the host held for itself before the start. Anonymous kernel objects such as eventfds remain outside the comparison, because their link texts carry no identity and the proxy may have its own. The comment at the head names files, pipes and sockets so that it says what is covered.

@@ -1,16 +1,19 @@
 // What the started proxy inherits from its host on POSIX: nothing but
-// standard input, output and error, not even the host's process group; and
-// it leaves no zombie behind.
+// standard input, output and error, whatever files, pipes and sockets the
+// host left inheritable, and not even the host's process group; and it
+// leaves no zombie behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,36 +29,80 @@
 
 class LaunchPosixTest : public test::LibraryTest {};
 
+// What the open descriptors of a process lead to, by their numbers: a path,
+// or "pipe:[N]" or "socket:[N]", where N tells that pipe or socket from
+// every other. Empty for one that closed while the list was taken.
+std::map<int, std::string> DescriptorsOf(uint32_t pid)
+{
+    std::map<int, std::string> targets;
+    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;
+        targets[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), ec).string();
+    }
+    return targets;
+}
+
+// Descriptors without close-on-exec, as a careless host has them: a file,
+// the same file at a high number, both ends of a pipe and a pair of
+// sockets. Closed at the end of the scope.
+struct CarelessDescriptors {
+    std::vector<int> held;
+    bool complete = false;  // every one of them could be made
+
+    explicit CarelessDescriptors(const std::string &path)
+    {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        int high = fcntl(file, F_DUPFD, 200);
+        int ends[2] = {-1, -1};
+        int sockets[2] = {-1, -1};
+        complete = high >= 0 && pipe(ends) == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0;
+        held = {file, high, ends[0], ends[1], sockets[0], sockets[1]};
+    }
+    ~CarelessDescriptors()
+    {
+        for (int fd : held) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
 OsHandle g_done = nullptr;
 void RAZOVA_CALL Done(int32_t, int32_t) { OsSetEvent(g_done); }
 
 TEST_F(LaunchPosixTest, ProxyGetsNoDescriptorOfTheHostAndIsReaped)
 {
     std::string dir = test::NewDir("proxy");
-    // A descriptor of the host without close-on-exec, as a careless host has.
-    std::string marker = test::JoinPath(dir, "host-private.txt");
-    std::FILE *leak = std::fopen(marker.c_str(), "w");
-    ASSERT_NE(nullptr, leak);
+    const CarelessDescriptors careless(test::JoinPath(dir, "host-private.txt"));
+    ASSERT_TRUE(careless.complete);
+    std::map<int, std::string> hostHolds = DescriptorsOf(static_cast<uint32_t>(getpid()));
+    // Open and inheritable, or their absence from the proxy shows nothing.
+    for (int fd : careless.held) {
+        SCOPED_TRACE(std::to_string(fd) + " -> " + hostHolds[fd]);
+        EXPECT_FALSE(hostHolds[fd].empty());
+        EXPECT_EQ(0, fcntl(fd, F_GETFD));
+    }
+    // Every pipe and socket the host has before the start, but for those that
+    // are its standard input, output or error, which the proxy may share.
+    std::set<std::string> hostOnly;
+    for (const auto &[fd, target] : hostHolds) {
+        if (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0) hostOnly.insert(target);
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) hostOnly.erase(hostHolds[fd]);
+    EXPECT_GE(hostOnly.size(), 3u);  // the careless pipe and two sockets at least
 
     uint16_t port = test::FreePort();
     ASSERT_EQ(PXR_OK, PXStartupSync("", RAZOVA_PXPROXY_PATH, dir.c_str(), &port));
     uint32_t pid = 0;
     ASSERT_TRUE(test::OnWorker([&] { pid = Worker().proxyProcessId; }));
-    std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    std::vector<std::string> targets;
-    for (const auto &entry : fs::directory_iterator(fdDir)) {
-        std::error_code ec;
-        targets.push_back(std::to_string(std::stoi(entry.path().filename().string())) + " -> " +
-                          fs::read_symlink(entry.path(), ec).string());
+    const std::map<int, std::string> proxyHolds = DescriptorsOf(pid);
+    for (const auto &[fd, target] : proxyHolds) {
+        SCOPED_TRACE(std::to_string(fd) + " -> " + target);
+        EXPECT_EQ(std::string::npos, target.find("host-private.txt"));
+        EXPECT_EQ(std::string::npos, target.find("JobQueueMutex"));
+        EXPECT_EQ(std::string::npos, target.find("ClearCacheEvent"));
+        EXPECT_EQ(0u, hostOnly.count(target)) << "a pipe or socket of the host";
     }
-    std::fclose(leak);
-    for (const std::string &t : targets) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(std::string::npos, t.find("host-private.txt"));
-        EXPECT_EQ(std::string::npos, t.find("JobQueueMutex"));
-        EXPECT_EQ(std::string::npos, t.find("ClearCacheEvent"));
-    }
-    EXPECT_GE(targets.size(), 3u);
+    EXPECT_GE(proxyHolds.size(), 3u);
 
     g_done = OsCreateEvent(true, false, nullptr);
     ASSERT_EQ(PXR_OK, PXShutdown(Done));
